The command-line tests start the game without saying where its data lives, except in the screenshot test. A run can therefore pick up, or write to, the save of whoever runs the tests, and a result may depend on that machine. Give every run of the game in these tests a temporary data folder, and remove that folder even when a test stops early. Also check that the sandbox prints the same output from a used folder as from a fresh one, that `--data-dir` without a value exits with 2, and that the parser keeps the given folder.

The helper `run` hands its arguments to `test::run_game` unchanged, and `run_game` only puts the binary in front and a redirection behind. Unless a test writes `--data-dir` itself, the game therefore decides alone where its data lives. In `AppOptions` the `data_dir` member starts out empty, so the game probably falls back to the player's normal save folder in that case.

That is a weak base for these tests. The sandbox test compares two outputs for exact equality, yet both runs start from whatever the current user's folder holds. On a developer's machine this may be a real save, on a build machine probably nothing. The tests should not be able to read a real save, and still less to alter it.

The screenshot test already does better, because it makes a folder with `mkdtemp` and passes it through `--data-dir`. Its cleanup has a gap, though: `remove_all(dir)` is the last statement of the body. A fatal assertion that fails after the folder exists returns from the body first, and the folder stays in `/tmp`.

Both problems have the same answer, a gtest fixture that owns the folder. `SetUp` creates it and `TearDown` removes it, and gtest calls `TearDown` even when an `ASSERT_` has ended the body early. I call the fixture `Headless`, so the four existing tests only change from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name keeps working.

The obvious alternative is to write `--data-dir` into each argument string, as the screenshot test does today. That repeats the folder handling in every test, and the next test someone adds can forget it without any sign. With `run` as a member of the fixture, the isolated call is also the shortest one to write. Changing `run_game` itself would reach other users of that header, which is more than this need justifies.

The position of the option matters. Take `run("--scene")`, which checks an option that lacks its value. Today the shell gets the binary followed by `--scene`, and the expected status is 2. If I appended the folder, `--scene` would be followed by `--data-dir`, which the parser could take as the scene name, and the case would no longer test a missing value.

So the folder goes first. For a folder named `/tmp/kb-headless-test-Ab12Cd`, the same call becomes the binary, then `--data-dir /tmp/kb-headless-test-Ab12Cd`, then `--scene`. The last option still has nothing after it, and the status still has to be 2. A small static function, `in_folder`, builds this string, so the order is decided in one place.

I need that function separately from `run` because of the screenshot test. It builds its own shell command, with `ulimit` and `trap` before `exec`, and cannot go through `run` for the limited run. Its `args` currently contain `--data-dir` as well. If they kept it, a call through `run` would pass the option twice, and how the parser treats a repeated option is something I do not want to depend on. I therefore take the folder out of `args` and let `in_folder(dir_, args)` add it to the shell command.

For `args` of `--headless --frames 3 --screenshot` and the picture's path, the limited run still receives the same options with the same kind of values. Only their order and the prefix of the folder's name differ. The picture stays inside the test's folder as `shot.png`, so it goes away with the folder.

There are two edge cases in the cleanup. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, but `TearDown` still runs, so it has to return when `dir_` is empty. If the removal fails, I use the overload of `remove_all` that takes a `std::error_code` and turn the error into a failed expectation with the folder's name. The throwing overload fails the test too, but with a less direct message. The error code needs `<system_error>`.

With the folder under control, one more property can be pinned: the sandbox's output should not depend on what an earlier run left behind. The existing test does two runs in one folder, so it cannot clearly separate a used folder from a fresh one. I add a test with two subfolders. One run goes into `used` first, and then the output from `used` is compared with the output from `fresh`, at seed 1 and 180 frames each time.

Two empty outputs would also be equal, so the new test requires status 0 from each run and looks for `bodies=` before it compares. I do not assert which files a run leaves in `used`. A sandbox run may well leave none, and the comparison holds either way. The subfolders are created beforehand, so the test does not rely on the game creating a missing folder.

The option itself now carries more weight, so it deserves its own checks. `--data-dir` joins the list of usage errors as an option without a value. Through `run` the command then ends in a second, bare `--data-dir`. That line is wrong whether the parser complains about the missing value or about the repetition, so status 2 is the right expectation in both cases.

The last check is in the options test, which verifies fields such as `at_frame`, `clock` and `ads` but says nothing at that point about `data_dir`. I add the expectation that it equals `/tmp/x`. If the parser accepted the option but dropped its value, the isolation would be lost quietly while the runs still exited normally, and this line would show it. It needs no folder on disk, so that test stays a plain `TEST` outside the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "run_game.h"
@@ -17,13 +18,43 @@
 
 using test::Outcome;
 
-// Without `errors` the game's standard error is dropped, so `out` holds standard output alone and
-// can be compared exactly.
-Outcome run(const std::string& args, bool errors = false) {
-  return test::run_game(args, errors);
-}
+// Gives each test a data folder of its own, so that the save of whoever runs the tests is neither
+// read nor written.
+class Headless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kb-headless-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so the pattern must be a writable array and is copied
+    // into `dir_` only after the call.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
 
-TEST(Headless, SandboxIsDeterministicForASeedAndPrintsOneLinePerSecond) {
+  // gtest calls this after a failed ASSERT too, so a test that stops early leaves no folder.
+  void TearDown() override {
+    // Without a folder SetUp has already failed the test.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // The folder goes in front: behind `args` it would become the value of a last option that is
+  // meant to have none.
+  static std::string in_folder(const std::string& folder, const std::string& args) {
+    return "--data-dir " + folder + " " + args;
+  }
+
+  // Without `errors` the game's standard error is dropped, so `out` holds standard output alone
+  // and can be compared exactly.
+  Outcome run(const std::string& args, bool errors = false) const {
+    return test::run_game(in_folder(dir_, args), errors);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(Headless, SandboxIsDeterministicForASeedAndPrintsOneLinePerSecond) {
   // At one line for each 60 frames, 180 frames give the three lines counted below.
   const Outcome a = run("--headless --scene sandbox --frames 180 --seed 1");
   const Outcome b = run("--headless --scene sandbox --frames 180 --seed 1");
@@ -36,9 +67,25 @@
   EXPECT_NE(a.out.find("bodies="), std::string::npos);
 }
 
-TEST(Headless, UsageErrorsExitWithTwo) {
-  for (const char* args :
-       {"--headless", "--frames x", "--window 10x10", "--bogus", "--scene", "--ads sometimes"}) {
+TEST_F(Headless, SandboxPrintsTheSameFromAUsedAndAFreshDataFolder) {
+  const std::string used = dir_ + "/used", fresh = dir_ + "/fresh";
+  ASSERT_TRUE(std::filesystem::create_directory(used));
+  ASSERT_TRUE(std::filesystem::create_directory(fresh));
+  const std::string args = "--headless --scene sandbox --frames 180 --seed 1";
+  // This run is only there to leave behind in `used` whatever a run leaves.
+  ASSERT_EQ(test::run_game(in_folder(used, args)).status, 0);
+  const Outcome a = test::run_game(in_folder(used, args));
+  const Outcome b = test::run_game(in_folder(fresh, args));
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(a.out.find("bodies="), std::string::npos);
+  EXPECT_EQ(a.out, b.out);
+}
+
+TEST_F(Headless, UsageErrorsExitWithTwo) {
+  for (const char* args : {"--headless", "--frames x", "--window 10x10", "--bogus", "--scene",
+                           "--data-dir", "--ads sometimes"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(run(args).status, 2);
   }
@@ -47,7 +94,7 @@
 
 // A newcomer learns the scene names from a wrong one and from --help, which also tells where
 // the save is and what a script of input holds.
-TEST(Headless, SceneNamesSaveFolderAndInputAreExplained) {
+TEST_F(Headless, SceneNamesSaveFolderAndInputAreExplained) {
   // Standard error is merged in here, so the list of names is found whichever stream the game
   // prints it to.
   const Outcome wrong = run("--headless --frames 1 --scene no_such_scene", true);
@@ -66,13 +113,9 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
-TEST(Headless, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
-  char pattern[] = "/tmp/kb-shot-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array and is copied into
-  // `dir` only after the call.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, shot = dir + "/shot.png";
-  const std::string args = "--headless --frames 3 --data-dir " + dir + " --screenshot " + shot;
+TEST_F(Headless, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
+  const std::string shot = dir_ + "/shot.png";
+  const std::string args = "--headless --frames 3 --screenshot " + shot;
   // A disk with room for 1 KB more: the picture does not fit.
   const char* bin = std::getenv("KB_BIN");
   const std::string exe = bin ? bin : KB_BINARY_DIR "/keepbreaker";
@@ -80,7 +123,8 @@
   // this process nor the later run is limited. A write past the limit raises SIGXFSZ, which would
   // kill the game; ignored signals stay ignored across exec, so the write fails with an error
   // instead and the game can exit with its own status.
-  const std::string cmd = "ulimit -f 1; trap '' XFSZ; exec '" + exe + "' " + args + " 2>/dev/null";
+  const std::string cmd = "ulimit -f 1; trap '' XFSZ; exec '" + exe + "' " +
+                          in_folder(dir_, args) + " 2>/dev/null";
   const int st = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code: a death by signal must fail here rather
   // than be read as a code.
@@ -94,7 +138,6 @@
   std::string head(8, '\0');
   in.read(head.data(), 8);
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Options, ParsesEveryOption) {
@@ -131,6 +174,8 @@
   EXPECT_EQ(o->height, 1080);
   EXPECT_EQ(o->at_frame, 5);
   EXPECT_EQ(o->clock, "2026-12-23T10:00:00");
+  // The headless tests keep away from the player's save only if this value is not lost.
+  EXPECT_EQ(o->data_dir, "/tmp/x");
   EXPECT_EQ(o->ads, "instant");
   // An empty command line is valid and leaves the adverts at their default.
   EXPECT_EQ(parse_options({}, &error)->ads, "house");
